`WaterShape` takes squares of any size, but it only produces water for large ones. A tile or pool square with a side of 80 pixels or less, lying on its own, comes out entirely dry, without any sign that it was ignored. The ground therefore cannot have a small pond or puddle. A lone square of, say, 60 pixels should give a pond with a curved, wavering shore that still lies inside its square, in proportion to its size. Water made of squares of the normal tile size must keep exactly the shape it has today.

The shore runs where the blurred cover reaches `kShore`, which is 0.82, give or take `kWaver`, which is 0.07. So a point needs a cover between 0.75 and 0.89 before it counts as water. The blur always has the deviation `kBlur`, 30 pixels, whatever the size of the squares. That suits a tile of `kTileSize`, 148 pixels, but a much smaller square is smeared so thin that even its centre never reaches the threshold.

Take a lone pool square with a side of 60 pixels. Along one axis, the share of the Gaussian that falls inside the square at its centre is erf(30 / (30·√2)), about 0.68, so the cover over both axes is about 0.47. The 4-pixel grid raises this slightly, to roughly a half, which is still well below 0.75. The value `f` is therefore negative at the centre for any seed, and the pond does not exist. For a full tile the same calculation gives about 0.97, which is why the normal size works.

The obvious remedy is to lower `kBlur` or `kShore`, but both are shared by every shape, so the shore of each existing level would move. Choosing one blur from the smallest square in the shape is no better, because one puddle would then sharpen the shore of a large lake beside it. The scale has to belong to the square, so I leave the grid blur alone and give squares smaller than a tile a second cover of their own.

That second cover does not need another pass over the grid. A Gaussian blur of an axis-aligned square is the product of two differences of `std::erf`, so `squareCover` can compute it directly at any point. `shareOf` gives the square's size relative to a tile, and both the deviation and the warp are multiplied by it. The warp must shrink too: `dx` and `dy` can each reach 1.5 times `kWarp`, which is 21 pixels, and a push that large would carry the sample point most of the way from the centre to the edge of a 60-pixel square.

With these rules the 60-pixel square has a share of about 0.405 and a deviation of about 12.2 pixels, and its centre gets a cover of about 0.97. Even with the largest push on both axes, now about 8.5 pixels each, the cover stays near 0.92, above the highest threshold of 0.89. The centre is then wet for any seed. A 148-pixel square is not smaller than `kTileSize`, so it never enters `ponds`; `pondCover` returns 0, and `std::max` returns the same `sample` value as before.

The covers of several small squares are added and capped at 1. Two small squares of equal size that overlap by at least twice `kInside` each contribute more than half in the middle of the overlap, so the sum stays high and they join into one pond, which taking the larger of the two would not ensure. Against the broad cover I take the maximum, so the new term can only raise the cover. A small square touching a full tile may still keep a shore between them, but it ends up with no less water than today.

The share needs a lower bound, because `Square` has a default `size` of 0 and a zero deviation would divide by zero. I clamp it at `kStep / kBlur`, so the blur never falls below one grid step, which is also about the finest detail the grid can hold. `kInside` stays at 4 pixels for all squares, since that margin keeps the shore off the square's edge whatever its size. The extra cost is a few `std::erf` calls per grid point and small square, and none when there are no small squares.

A test should build a shape from one 60-pixel pool square and check that its centre is wet and that points just outside the square are dry. A second should place two such squares so that they overlap by at least twice `kInside` and check that the middle of the overlap is wet. `WaterShape::ofLevel` probably builds only squares of `kTileSize`, so the checks on the levels should see the same values as now; a square of 148 pixels compared before and after would confirm that.

@@ -18,21 +18,34 @@
 /// Grid step and the margin around the map, in pixels: the blur reaches this far.
 constexpr double kStep = 4;
 constexpr double kMargin = 96;
-/// How far the tiles' cover is blurred: the shore's bends have about this radius.
+/// How far the tiles' cover is blurred: the shore's bends have about this radius. A square smaller
+/// than a tile is also blurred on its own, less far by its share of a tile's size.
 constexpr double kBlur = 30;
 /// The shore runs where the blurred cover reaches this level, wavering by the amplitude. Where
 /// three tiles meet around a notch the cover is 0.75, so the shore keeps off every spot without a
 /// tile under it.
 constexpr double kShore = 0.82;
 constexpr double kWaver = 0.07;
-/// The shore is also pushed about by up to this many pixels, so that long straight runs bend; it
-/// still keeps this far inside the tiles.
+/// The shore is also pushed about by up to this many pixels, so that long straight runs bend (a
+/// small square's own shore by its share of them); it still keeps this far inside the tiles.
 constexpr double kWarp = 14;
 constexpr double kInside = 4;
 
 Value entry(const Value& v, const char* key) {
   const rt::Dict* d = v.dict();
   return d ? d->get(key) : Value();
+}
+
+/// The share of the blur and of the warp that suits a square of this size: 1 from a tile's size up,
+/// less below it, but never so little that the blur is finer than the grid.
+double shareOf(double size) { return std::clamp(size / WaterShape::kTileSize, kStep / kBlur, 1.0); }
+
+/// The cover of one square at (x, y) under a Gaussian blur of deviation `sigma`.
+double squareCover(const WaterShape::Square& s, double x, double y, double sigma) {
+  const double k = 1 / (sigma * std::sqrt(2.0));
+  const double across = (std::erf((s.x + s.size - x) * k) - std::erf((s.x - x) * k)) / 2;
+  const double down = (std::erf((s.y + s.size - y) * k) - std::erf((s.y - y) * k)) / 2;
+  return across * down;
 }
 
 /// Smooth noise in [-1, 1]: random values on a lattice, eased between.
@@ -116,6 +129,20 @@
   };
   const Noise broad(seed, 110), fine(seed + "~", 45), warpX(seed + "x", 150), warpY(seed + "y", 150), bendX(seed + "bx", 70),
       bendY(seed + "by", 70), rippleX(seed + "rx", 32), rippleY(seed + "ry", 32);
+  // Blurred as far as a tile, a much smaller square would never reach the shore's level: such
+  // squares get a cover of their own, with the blur and the warp scaled to their size.
+  std::vector<Square> ponds;
+  for (const std::vector<Square>* squares : {&tiles_, &pools_})
+    for (const Square& t : *squares)
+      if (t.size < kTileSize) ponds.push_back(t);
+  auto pondCover = [&](double x, double y, double dx, double dy) {
+    double s = 0;
+    for (const Square& p : ponds) {
+      const double share = shareOf(p.size);
+      s += squareCover(p, x + dx * share, y + dy * share, kBlur * share);
+    }
+    return std::min(s, 1.0);
+  };
   field_.assign(cells, 0.0F);
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
@@ -123,7 +150,7 @@
       const double waver = (broad.at(x, y) + fine.at(x, y)) / 2;
       const double dx = kWarp * (0.5 * warpX.at(x, y) + 0.5 * bendX.at(x, y) + 0.5 * rippleX.at(x, y));
       const double dy = kWarp * (0.5 * warpY.at(x, y) + 0.5 * bendY.at(x, y) + 0.5 * rippleY.at(x, y));
-      double f = sample(x + dx, y + dy) - (kShore + kWaver * waver);
+      double f = std::max(sample(x + dx, y + dy), pondCover(x, y, dx, dy)) - (kShore + kWaver * waver);
       // Never nearer a tile's edge than kInside: past it the ground would show what lies under it.
       bool inside = false;
       for (const std::vector<Square>* squares : {&tiles_, &pools_})
